The entry page tests see most of the page's variable parts in one state. The fixture fixes the site settings, so nothing checks that a page leaves out the JSON or the plots when the site does not write them. The placeholder-citations notice is tested for absence alone, a check that keeps passing if its wording changes. The total energy is tried at one distance from the report's, well past the tolerance, and the listed finding is a single warning. Please cover these parts in their other states too, so that a dead link or a missing notice fails a test.

The Page fixture builds its own SiteEntryContext inside the constructor and sets four members: name, libraryTitle, findings and term. A test can choose the last two through the constructor's arguments, but the other members keep their defaults. The header declares json and plots as true by default and placeholderCitations as false, so each page these tests render belongs to a site that writes everything and has real citations.

That matters because those three members decide what a reader of the site gets. When json is false, NAME.json is not written, and a page that still links it sends the reader to a missing file. The same holds for plots and the images. With the present fixture a page could ignore both settings and the tests would still pass.

The placeholder notice has a subtler weakness. The links test checks that the page does not contain "citations on this site are placeholders". An absence check on a text is only worth something if another check shows that the same text can appear. If the wording changed, or the notice were lost altogether, this check would go on passing.

The cause is the same in both cases: a test cannot reach the context. I could add three more defaulted parameters to the Page constructor, but calls such as Page(kCerium, nullptr, {}, false, true) are hard to read. It is clearer to move the construction into a siteContext function that returns the context with the usual name and library title, and to give Page a second constructor that takes a context. A test then sets the one member it is about, by its name.

The constructor with term and findings stays and delegates to the new one, so the calls that pass nullptr, &term or a findings list keep working as written. There is no ambiguity between the two constructors: nullptr converts to const TermEnergies* but not to a SiteEntryContext. The context holds the findings as a span, so their lifetime needs a thought. The vector is a parameter of the delegating constructor and outlives the whole call, and the page is rendered to a string before that call ends.

For the same reason siteContext takes a std::span and not a const reference to a vector. A defaulted vector reference would bind to a temporary that is gone when the function's caller uses the context. That span would be empty and harmless in practice, but a default span avoids the question. I include <span> for it, since the test now names the type itself.

For the file links I do not want to write the list of plots a second time. entryOutputs() gives every output with its suffix and kind, and wanted(context) says whether the site writes it. The new test goes through the four combinations of json and plots. For each output except the modern page itself, it expects the src or href when the output is wanted, and expects the bare file name to be absent when it is not. Looking for the bare name is the stricter form, because it also catches a link written with another attribute.

With json false and plots true, for example, the page must contain href="Ce+-k2.htm" and src="Ce+-k2-density-log.svg" but must not contain Ce+-k2.json anywhere. With the present fixture that page cannot be asked for at all. The existing list of literal links stays beside the new test, because it pins the real names independently of the table of outputs.

The test also counts the images whose source begins with Ce+-k2- and compares the count with the number of wanted plots, so an image of a file that the site does not write would show up. The table-scroll check already contains two hand-written counting loops, one of them spread over four lines. A count method on Page serves both tests, and the table check then reads as the comparison it is: as many boxed tables as tables, and more than three of them.

The notice gets a test of its own. It renders the page with the default context and expects no notice, then sets placeholderCitations to true and expects the same string. The absence check moves there from the links test, so nothing is lost. I infer the positive wording from the existing absence check and from the header, which says the pages mention placeholders in their footer; the exact string is probably right, but it is the one expectation to confirm first.

The energy comparison has a limit of one part in a million, and the present total, -100.001 against -100, is ten times past it. A limit a few times too wide would still mark that row. I add -99.9998, which is 2e-4 hartree away, a relative difference of 2e-6, and must be marked. I also add -100.00005, which is 5e-5 away, a relative difference of 5e-7, and must end in an empty cell like the virial row. The two values also lie on opposite sides of the report's energy, so a comparison that forgot the absolute value would be caught. I stay off the exact limit, because rounding would decide the result there. The page whose term has an energy must also not carry the sentence saying that it has none.

In the findings test, the page with a finding now gets two: the warning with "<off>" and an error whose message contains an ampersand. The expected item for the second starts with <strong>error</strong> and has "1s &amp; 2s", which pins the other severity and the third character that HTML text needs escaped. The same page must not say that the checks "find nothing in this entry". Both findings have column 0, meaning that the column is not known, so the test makes no claim about how a known column is shown.

I leave the wave function, the evaluated energies and the entry's number and line as they are, since the new cases depend only on the context. The comment at the top of the file lists what the tests cover, so it has to mention the written files and the notice as well.

@@ -1,7 +1,9 @@
 // The entry's own page: its title and configuration, every orbital's expansion
 // (f included) grouped by shared basis, the term's energies beside the
-// report's, the checks' findings, and the links to its other files.
+// report's, the checks' findings, the links to the files that the site writes
+// for it, and the notice of placeholder citations.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,36 @@
   return wf;
 }
 
+// What the site knows of the entry; a test sets the member its page depends on.
+SiteEntryContext siteContext(const TermEnergies* term = nullptr,
+                             std::span<const Finding> findings = {}) {
+  SiteEntryContext context;
+  context.name = "Ce+-k2";
+  context.libraryTitle = "Ions";
+  context.findings = findings;
+  context.term = term;
+  return context;
+}
+
 struct Page {
   std::string html;
   explicit Page(const WaveFunction& wf, const TermEnergies* term,
-                const std::vector<Finding>& findings = {}) {
+                const std::vector<Finding>& findings = {})
+      : Page(wf, siteContext(term, findings)) {}
+  Page(const WaveFunction& wf, const SiteEntryContext& context) {
     Evaluation results;
     results.energy.totalEnergy = -100.0;
     results.energy.virialRatio = -2.0;
-    SiteEntryContext context;
-    context.name = "Ce+-k2";
-    context.libraryTitle = "Ions";
-    context.findings = findings;
-    context.term = term;
     const CitationSettings citations;
     const EvaluatedEntry entry{wf, results, {}, 0, citations, "lib/ions.src", 3, 42, {}, &context};
     html = entryPageHtml(entry);
   }
   bool has(const std::string& text) const { return html.find(text) != std::string::npos; }
+  std::size_t count(const std::string& text) const {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = html.find(text, at)) != std::string::npos; ++at) ++found;
+    return found;
+  }
 };
 
 // 1s and 2s on one basis share a table; 3s on another has its own; the 4f
@@ -75,13 +90,8 @@
   // A 4f term as read: its nl, exponent and coefficient.
   EXPECT_TRUE(page.has("<td>4f</td><td class=\"number\">2.125</td><td class=\"number\">0.3</td>"));
   // Every table scrolls inside its box.
-  std::size_t tables = 0, boxes = 0;
-  for (std::size_t at = 0; (at = page.html.find("<table", at)) != std::string::npos; ++at) ++tables;
-  for (std::size_t at = 0; (at = page.html.find("<div class=\"table-scroll\">\n<table", at)) !=
-                           std::string::npos;
-       ++at)
-    ++boxes;
-  EXPECT_EQ(tables, boxes);
+  const std::size_t tables = page.count("<table");
+  EXPECT_EQ(tables, page.count("<div class=\"table-scroll\">\n<table"));
   EXPECT_GT(tables, 3u);
 }
 
@@ -91,7 +101,41 @@
                            "href=\"../hf55-118.htm\"", "href=\"../index.html\"",
                            "src=\"Ce+-k2-density-log.svg\"", "src=\"Ce+-k2-formfactor.svg\""})
     EXPECT_TRUE(page.has(link)) << link;
-  EXPECT_TRUE(page.has("citations on this site are placeholders") == false);
+}
+
+// The settings may leave out the JSON and the plots: the page then does not
+// name them.
+TEST(EntryPage, LinksOnlyTheFilesTheSiteWrites) {
+  for (const bool json : {true, false}) {
+    for (const bool plots : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "json " << json << ", plots " << plots);
+      SiteEntryContext context = siteContext();
+      context.json = json;
+      context.plots = plots;
+      const Page page(kCerium, context);
+      std::size_t images = 0;
+      for (const EntryOutput& output : entryOutputs()) {
+        if (output.kind == EntryOutputKind::kModernPage) continue;
+        const bool plot = output.kind == EntryOutputKind::kPlot;
+        const std::string file = "Ce+-k2" + std::string(output.suffix);
+        if (output.wanted(context)) {
+          EXPECT_TRUE(page.has((plot ? "src=\"" : "href=\"") + file + "\"")) << file;
+          if (plot) ++images;
+        } else {
+          EXPECT_FALSE(page.has(file)) << file;
+        }
+      }
+      EXPECT_EQ(page.count("src=\"Ce+-k2-"), images);
+    }
+  }
+}
+
+TEST(EntryPage, SaysWhenTheCitationsArePlaceholders) {
+  const std::string notice = "citations on this site are placeholders";
+  SiteEntryContext context = siteContext();
+  EXPECT_FALSE(Page(kCerium, context).has(notice));
+  context.placeholderCitations = true;
+  EXPECT_TRUE(Page(kCerium, context).has(notice));
 }
 
 // The term's energies stand beside the report's; a row is marked where they
@@ -107,6 +151,17 @@
   EXPECT_TRUE(page.has("<tr><td>Virial ratio V/T</td><td class=\"number\">-2.00000000</td>"
                        "<td class=\"number\">-2.00000000</td><td></td></tr>"));
   EXPECT_TRUE(page.has("Configuration-average energy: -99.50000000 hartree."));
+  EXPECT_FALSE(page.has("The term has no energy of its own"));
+
+  // Near the limit: 2e-4 hartree above the report's is marked, 5e-5 below is not.
+  term.total = -99.9998;
+  EXPECT_TRUE(Page(kCerium, &term).has(
+      "<tr><td>Total energy E</td><td class=\"number\">-99.99980000</td>"
+      "<td class=\"number\">-100.00000000</td><td class=\"differs\">&ne;</td>"));
+  term.total = -100.00005;
+  EXPECT_TRUE(Page(kCerium, &term).has(
+      "<tr><td>Total energy E</td><td class=\"number\">-100.00005000</td>"
+      "<td class=\"number\">-100.00000000</td><td></td></tr>"));
 
   TermEnergies none;
   none.reason = "the term 2F occurs twice";
@@ -117,9 +172,13 @@
 TEST(EntryPage, TheChecksFindings) {
   EXPECT_TRUE(Page(kCerium, nullptr).has("find nothing in this entry"));
   const Page page(kCerium, nullptr,
-                  {{Severity::Warning, "norm", 44, 0, "norm of 2s is 1.1 <off>"}});
+                  {{Severity::Warning, "norm", 44, 0, "norm of 2s is 1.1 <off>"},
+                   {Severity::Error, "overlap", 46, 0, "1s & 2s overlap by 0.2"}});
   EXPECT_TRUE(page.has("<li><strong>warning</strong> (norm, line 44): norm of 2s is 1.1 "
                        "&lt;off&gt;</li>"));
+  EXPECT_TRUE(page.has("<li><strong>error</strong> (overlap, line 46): 1s &amp; 2s overlap by "
+                       "0.2</li>"));
+  EXPECT_FALSE(page.has("find nothing in this entry"));
 }
 
 }  // namespace
